The volatility tests leave parts of the documented behaviour unpinned. The drawn panel is checked only on a daily chart, so taking the daily period on weekly or monthly charts would pass unnoticed. When there is no scale, only the number of recorded steps is compared, so a wrong title or misplaced reference line goes through. The average is not checked for periods of 0, 1, 4 or more than the bars can fill, nor is the output's size after a shorter series. Please cover these cases, keeping the present checks at least as strict.

The tests pin the volatility values and one drawing of the panel, but they leave gaps where a mistake would be easy to make. The panel takes its period from VtyD on daily charts and from VtyW otherwise, as the header of the oscillator states. VolatilityPanel compares a complete record only for a period of 2, and VolatilityWithoutAScale sets VtyD alone. If the daily period were used on a weekly chart, neither test would notice.

VolatilityWithoutAScale has a second weakness. For each series it asserts that Record().size() is 8, while its comment promises the frame, the title and the three lines only. Eight steps of any kind satisfy that check, including a title with the wrong period or a reference line at the wrong height. Comparing the whole record states what the comment already says. It also includes the count, so the present check is not loosened.

To compare that content I need the same eight strings that VolatilityPanel writes out at the head of its expected record. Copying them into two more tests would give three places to keep in step when the frame changes. I therefore put them in one helper, PanelRecord, which takes the period for the title and the steps of the series to append. With no series steps it gives exactly the record of a panel without a scale. With the six histogram and average steps it gives the same fourteen strings that VolatilityPanel compares today, in the same order.

The title now depends on the period, so the test without a scale has to fix the chart period too. At present it sets VtyD to 2 but leaves ChartPeriod at its default, which does not matter while only a count is compared. Once the title is compared, I set ChartPeriod to Period::Daily so that the 2 in the title comes from VtyD and not from whatever the default selects.

For the other chart periods I choose VtyD = 2 and VtyW = 4, so the two settings give different records. Equal settings would prove nothing, because the wrong one would draw the same panel. I run Weekly and Monthly over the same bars and empty the record before each drawing, since a panel appends to it. The histogram steps should be the same as on the daily chart, because the period affects the average and not the values.

The expected average follows from kBars. The six values are 0, 20, 1, 1, 10 and 10, where the ones are fillers and the last 10 repeats the bar before it. With a period of 4 the first average is at bar 4, (20 + 1 + 1 + 10) / 4 = 8, and bar 5 gives (1 + 1 + 10 + 10) / 4 = 5.5. On the panel the value 10 lies at y 112 and 20 at y 12, so one unit of value is ten units of height. The 8 lies at 132 and the 5.5 at 157. The record adds the price picture's height of 300, which gives a single average step from (82, 432) to (92, 457). With the daily period there would be three average steps and a 2 in the title, so a wrong choice of setting fails clearly.

The computation itself deserves the same care at its boundaries. With a period of 1 each average equals the bar's own value, with 0 left at bar 0. A period of 6 has no average at all, although there are six bars, because bar 0 has no value and only five bars count. A period of 0 lies just below the smallest valid one and must leave the averages at 0. The present call with -2 looks only at bar 5, and I leave it as it is. I run the cases in the order 1, 4, 6, 0 through one output vector, so averages left over from the period of 4 would show up in the case of 6.

Reusing the vector also matters when the series gets shorter. The call with two flat bars follows one over six bars, yet today it only checks that Any() is false. I add that the output then holds two entries and that bar 1 has the filler 1. An output still holding the six earlier entries would fail the size check.

All the new means are exact in single precision, so I can keep EXPECT_EQ as the existing checks do. I avoid a period of 5, whose only average of 8.4 is not exact and would add little to what the period of 4 shows. I also leave out a drawn panel with a negative period, because I would first have to check how the panel procedure ends in that case. The changes concern tests alone, so no behaviour of the program changes.

@@ -18,6 +18,19 @@
 const std::vector<Bar> kBars = {Hlc(5, 5, 5), Hlc(11, 9, 10),       Hlc(10, 10, 10),
                                 Hlc(0, 0, 0), Hlc(10.5f, 9.5f, 10), Hlc(0, 0, 0)};
 
+// The record of a panel: frame, title and reference lines, then the series.
+std::vector<std::string> PanelRecord(int period, const std::vector<std::string>& series = {}) {
+    const std::string title = "Volatility ( " + std::to_string(period) + " Period)";
+    std::vector<std::string> record = {
+        "B,42,302,500,422,16", "T,8.25,44,304," + title + ",27",
+        "L,42,332,500,332,16", "T,8.25,19,326,80%,27",
+        "L,42,392,500,392,16", "T,8.25,19,386,20%,27",
+        "L,42,362,500,362,16", "T,8.25,19,356,50%,27",
+    };
+    record.insert(record.end(), series.begin(), series.end());
+    return record;
+}
+
 TEST(Volatility, FillersAndAverageByIndex) {
     std::vector<VolatilityBar> v;
     const VolatilityRange r = Volatility(kBars, 2, v);
@@ -34,8 +47,32 @@
     EXPECT_EQ(r.Lowest, 10);
 
     EXPECT_FALSE(Volatility(std::vector<Bar>{Hlc(5, 5, 5), Hlc(6, 6, 6)}, 2, v).Any());
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[1].Value, 1);
     Volatility(kBars, -2, v);
     EXPECT_EQ(v[5].Average, 0);
+}
+
+TEST(Volatility, AverageByPeriod) {
+    struct Case {
+        int period;
+        std::vector<float> averages;
+    };
+    // Five of the six bars have a value, so a period of 6 has no average; the
+    // output is reused, so nothing of the period before may stay.
+    const std::vector<Case> cases = {
+        {1, {0, 20, 1, 1, 10, 10}},
+        {4, {0, 0, 0, 0, 8, 5.5f}},
+        {6, {0, 0, 0, 0, 0, 0}},
+        {0, {0, 0, 0, 0, 0, 0}},
+    };
+    std::vector<VolatilityBar> v;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        Volatility(kBars, c.period, v);
+        ASSERT_EQ(v.size(), c.averages.size());
+        for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].Average, c.averages[i]) << i;
+    }
 }
 
 TEST_F(PanelTest, VolatilityPanel) {
@@ -46,21 +83,37 @@
 
     // 10 on the base line (112), 20 at the top (12); bars under the base
     // line (bar 0's 0, the fillers) are not drawn.
-    const std::vector<std::string> expected = {
-        "B,42,302,500,422,16", "T,8.25,44,304,Volatility ( 2 Period),27",
-        "L,42,332,500,332,16", "T,8.25,19,326,80%,27",
-        "L,42,392,500,392,16", "T,8.25,19,386,20%,27",
-        "L,42,362,500,362,16", "T,8.25,19,356,50%,27",
+    const std::vector<std::string> expected = PanelRecord(2, {
         "H,52,412,52,312,37",  "L,62,407,72,502,39",
         "H,82,412,82,412,37",  "L,72,502,82,457,39",
         "H,92,412,92,412,37",  "L,82,457,92,412,39",
-    };
+    });
     EXPECT_EQ(Record(), expected);
     EXPECT_EQ(ctx.osc.PlotX, 92);
 }
 
+TEST_F(PanelTest, VolatilityPanelOffDailyCharts) {
+    ctx.chartsettings.VtyD = 2;
+    ctx.chartsettings.VtyW = 4;
+    SetBars(kBars);
+    // The histogram of the daily chart; the average runs from 8 (132) at bar 4
+    // to 5.5 (157) at bar 5.
+    const std::vector<std::string> expected = PanelRecord(4, {
+        "H,52,412,52,312,37", "H,82,412,82,412,37",
+        "H,92,412,92,412,37", "L,82,432,92,457,39",
+    });
+    for (Period period : {Period::Weekly, Period::Monthly}) {
+        SCOPED_TRACE(static_cast<int>(period));
+        tc.WriteFile(DrawingRecordPath(ctx), "");
+        ctx.chartwin.ChartPeriod = period;
+        OscVolatility(ctx, Target());
+        EXPECT_EQ(Record(), expected);
+    }
+}
+
 TEST_F(PanelTest, VolatilityWithoutAScale) {
     ctx.chartsettings.VtyD = 2;
+    ctx.chartwin.ChartPeriod = Period::Daily;
     // No positive value, one positive value, all positive values equal:
     // frame, title and the three lines only.
     const std::vector<std::vector<Bar>> series = {
@@ -72,7 +125,7 @@
         tc.WriteFile(DrawingRecordPath(ctx), "");
         SetBars(bars);
         OscVolatility(ctx, Target());
-        EXPECT_EQ(Record().size(), 8u);
+        EXPECT_EQ(Record(), PanelRecord(2));
     }
 }
 
